Zone hours that come out as zero can still carry a minus. A value slightly below zero is written and shown as "-00:00", and a list line with "-00:00" is read as negative zero. The selection list also sorts on differences too small to show, so two zones that both read "+04:20" can ignore the next column.

Zero hours should be plain zero when read, and "+00:00" whenever the value rounds to zero at the precision being written. Zones whose displayed hours match should count as equal in the selection list's sort orders, so that what users see explains the order.

The underlying problem is that the sign and the size of a zone's hours are settled at different moments. Both FormatZoneListLine and FormatZoneListHours round std::fabs(hours) to whole units, but then choose the sign character by testing the unrounded value against zero. When the value is negative and the rounded size is zero, the result is a minus in front of nothing.

Take an entry with hours of -0.005, which is 18 seconds. FormatZoneListLine computes 0.3 minutes, rounds that to 0, sees that the raw value is below zero and writes "-00:00". With the sign taken from the rounded minutes, the same entry gives "+00:00". FormatZoneListHours works in seconds, so it rightly shows "-00:00:18" for that value, and this must not change. Its own bad case is smaller: -0.0001 is 0.36 seconds, which rounds to 0 and now prints "-00:00", where it should print "+00:00".

ParseZoneList has the matching fault on the way in. For "-00:00" it computes 0 from the hours and minutes and then negates it, which stores negative zero. That compares equal to 0, so most code does not notice, but anything that prints the double directly could show "-0". The selection list shows that same entry as "+00:00", because negative zero is not less than zero. The file line and the display therefore disagree about one zone. I make the negation conditional on a nonzero value.

The sort in ZoneListRows has the same root: it compares the stored doubles, while the row text holds whole seconds. Suppose one entry "ZZT" is read from a line with 04:20, so its hours are 4 + 20 / 60.0. Suppose another entry "AAT" carries 4.3333333 that has passed through a float, as the hours in TATimeZone and NamedZone do. The widened float is about 4.33333349, slightly more than the parsed double. Both rows show "+04:20", yet in ZoneTime order "ZZT" comes before "AAT" because of a difference that the list does not display.

Comparing whole seconds gives 15600 for both entries, so the comparison moves on to the abbreviation and "AAT" comes first. That also fits what the header promises, namely that ties are broken by the next columns. It matters in Mnemonic order as well, where hours are the second key and the name is the third. In FullName order hours come last, so entries that match in name, abbreviation and displayed hours simply keep their list order through stable_sort.

I want one place that does the rounding, so I add RoundHours, which takes the hours and the number of units in an hour and returns a signed count. SignOf then reads the sign from that count. std::lround rounds halves away from zero in both directions, so rounding the signed value gives the same size as rounding std::fabs did. For -5.5 hours the count is -330 minutes, and the text is still "-05:30". The two formatters take std::labs of the count before splitting it, which needs cstdlib.

A smaller remedy would be to add a test for a zero size to each conditional that picks the sign. That would cure the two texts, but it would leave the sort comparing something other than what is displayed, and the rounding rule would still be spelled out twice. Another choice is to round the hours when an entry is stored. I reject that because it would alter the values that zone lookups return, and whoever builds a ZoneListEntry may want the exact number.

The sort uses seconds and not minutes because the rows show seconds when there are any. Entries of 5 hours and of 5 hours 20 seconds look different in the list, so they must still sort apart. The file line keeps its coarser precision, since its columns only hold hours and minutes. I also leave the modulo 100 on its hours as it is. It concerns sizes that do not fit two digits, which is a separate matter from the sign of zero.

For ordinary zones nothing changes. Hours read from a list file are whole minutes, so their texts are the same as before, and two parsed entries that differ at all differ by at least 60 seconds and sort as they do now. The visible differences are limited to values that round to zero, to the stored zero for a "-00:00" line, and to the order of entries whose hours differ by less than the display can show.

Tests should pin the line text for -0.005 as ending in "+00:00" and the displayed text for -0.0001 as "+00:00", with -0.005 still displayed as "-00:00:18". A parsed "-00:00" line needs std::signbit, because an equality check passes for negative zero too. For the order, the "ZZT" and "AAT" pair in ZoneTime order is enough, together with a pair one second apart that must stay in numeric order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "core/time/errors.h"
@@ -139,6 +140,21 @@
   return v;
 }
 
+constexpr int MinutesPerHour = 60;
+constexpr int SecondsPerHour = 3600;
+
+// Zone hours as a signed count of whole units, unitsPerHour of them to the hour. Halves round away
+// from zero on both sides, so a zone east and its mirror zone west get counts of the same size.
+long RoundHours(double hours, int unitsPerHour) {
+  return std::lround(hours * unitsPerHour);
+}
+
+// The sign character for a count from RoundHours. It is taken after the rounding, so hours that
+// round to zero get "+" even when they lie slightly below zero.
+char SignOf(long units) {
+  return units < 0 ? '-' : '+';
+}
+
 }  // namespace
 
 ZoneList ParseZoneList(std::string_view bytes) {
@@ -164,9 +180,9 @@
     e.name = Cp1252ToUtf8(TrimRight(Columns(line, 6, 30)));
     // Example: "-05:30" in columns 36-41 gives hh 5 and mm 30, so hours is 5.5, and the sign test
     // makes it -5.5. Any sign character other than "-", a blank included, leaves the value
-    // positive.
+    // positive. A zero takes no sign, so "-00:00" gives plain 0 and not negative zero.
     e.hours = *hh + *mm / 60.0;
-    if (Columns(line, 36, 1) == "-") e.hours = -e.hours;
+    if (e.hours != 0 && Columns(line, 36, 1) == "-") e.hours = -e.hours;
     entries.push_back(std::move(e));
   }
   return ZoneList(std::move(entries));
@@ -184,12 +200,13 @@
   std::string abbrev = Utf8ToCp1252(entry.abbrev).substr(0, 5);
   std::string name = Utf8ToCp1252(entry.name).substr(0, 30);
   // Rounded to whole minutes, with the hours taken modulo 100 to stay two digits. Example: -5.5
-  // gives 330 minutes and "-05:30". The sign lands in column 36, the hours in 37-38 and the
-  // minutes in 40-41, where ParseZoneList reads them.
-  long minutes = std::lround(std::fabs(entry.hours) * 60);
+  // gives -330 minutes and "-05:30", while -0.005 rounds to 0 minutes and gives "+00:00". The sign
+  // lands in column 36, the hours in 37-38 and the minutes in 40-41, where ParseZoneList reads
+  // them.
+  long minutes = RoundHours(entry.hours, MinutesPerHour);
+  long size = std::labs(minutes);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", entry.hours < 0 ? '-' : '+', minutes / 60 % 100,
-                minutes % 60);
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", SignOf(minutes), size / 60 % 100, size % 60);
   abbrev.resize(5, ' ');
   name.resize(30, ' ');
   return abbrev + name + buf;
@@ -197,12 +214,13 @@
 
 std::string FormatZoneListHours(double hours) {
   // Rounded to whole seconds before splitting. Example: 10.5 gives 37800 seconds and "+10:30", and
-  // 0.0125 gives 45 seconds and "+00:00:45".
-  long seconds = std::lround(std::fabs(hours) * 3600);
+  // 0.0125 gives 45 seconds and "+00:00:45". -0.0001 rounds to 0 seconds and gives "+00:00".
+  long seconds = RoundHours(hours, SecondsPerHour);
+  long size = std::labs(seconds);
   char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", hours < 0 ? '-' : '+', seconds / 3600,
-                        seconds / 60 % 60);
-  if (seconds % 60 != 0) std::snprintf(buf + n, sizeof buf - n, ":%02ld", seconds % 60);
+  int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", SignOf(seconds), size / 3600,
+                        size / 60 % 60);
+  if (size % 60 != 0) std::snprintf(buf + n, sizeof buf - n, ":%02ld", size % 60);
   return buf;
 }
 
@@ -211,22 +229,25 @@
   std::vector<std::size_t> idx(entries.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   auto lower = [](const std::string& s) { return ToLowerAscii(s); };
+  // Hours compare as the signed whole seconds that the rows show. Entries whose hours read the
+  // same therefore tie, and the next column decides between them.
+  auto seconds = [](double hours) { return RoundHours(hours, SecondsPerHour); };
   // stable_sort keeps entries that tie on all three keys in list order. Texts are lower-cased at
-  // each comparison, so case never decides the order, and hours compare as numbers.
+  // each comparison, so case never decides the order.
   std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
     const ZoneListEntry& x = entries[a];
     const ZoneListEntry& y = entries[b];
     switch (order) {
       case ZoneListOrder::FullName:
-        return std::tuple(lower(x.name), lower(x.abbrev), x.hours) <
-               std::tuple(lower(y.name), lower(y.abbrev), y.hours);
+        return std::tuple(lower(x.name), lower(x.abbrev), seconds(x.hours)) <
+               std::tuple(lower(y.name), lower(y.abbrev), seconds(y.hours));
       case ZoneListOrder::ZoneTime:
-        return std::tuple(x.hours, lower(x.abbrev), lower(x.name)) <
-               std::tuple(y.hours, lower(y.abbrev), lower(y.name));
+        return std::tuple(seconds(x.hours), lower(x.abbrev), lower(x.name)) <
+               std::tuple(seconds(y.hours), lower(y.abbrev), lower(y.name));
       case ZoneListOrder::Mnemonic:
       default:
-        return std::tuple(lower(x.abbrev), x.hours, lower(x.name)) <
-               std::tuple(lower(y.abbrev), y.hours, lower(y.name));
+        return std::tuple(lower(x.abbrev), seconds(x.hours), lower(x.name)) <
+               std::tuple(lower(y.abbrev), seconds(y.hours), lower(y.name));
     }
   });
   std::vector<ZoneListRow> rows;
